The tutorial layout tests leave several outcomes of trying the underbar thinly checked. When the screen has no room, or the player stops in the overview, they do not confirm that the window is wholly untouched and every underbar control hidden. The stop test and the windowless test set no screen size, so a machine without room could satisfy them for the wrong reason. The underbar's vertical place is checked for one status bar only, and the panel text test would not notice a panel that changes size. Please tighten these cases without loosening any existing check.

TryTutorialUnderbar has two kinds of outcome. Either the window makes room and the underbar appears, or nothing happens and the narration stays in the message box. The present tests describe the first kind well. The second kind is mostly checked through TutorialNarration being 0, which is a thin statement for something that should leave the window alone.

The placement loop shows this. For the screen of 480 with a window of 400 it expects narration 0, height 400, top 7 and preset 0. The window's left edge and width are not looked at, and of the underbar's controls only Command1[2] is asked whether it is visible. If a failed try changed the window's width, or left the divider showing, that row would still pass.

StopInTheOverviewStopsTheTutorial has a subtler problem. It gives a window of 600 but no screen, so it runs on whatever screen the machine has. On a work area of 1000 pixels the underbar fits, and narration 0 really means that the stop kept it away. On a work area of 480 the same 0 could just as well come from a lack of room, and the test would pass even if the underbar were tried after the stop. WithoutTheProgramsWindowTheNarrationStaysInTheBox has the same gap, because it names no screen either.

My remedy for both is UseScreenOf(1000) before the call. The overview test already shows that a window of 600 gets narration 1 on that screen. With the same screen in the stop test, the player's answer is the difference between the two outcomes. In the windowless test, the missing window is then the reason for the 0.

The checks for "nothing happened" are needed in the 480 row of the placement loop, after an overview on a screen without room, and after the stop. I therefore put them in one fixture helper, ExpectLeftAlone. It takes the window and its rectangle from before the call, and it checks the narration, TutorialUnderbarState, the preset, the full rectangle and the hidden controls. PlacePx computes that rectangle in pixels from the form's twips, as HeightPx and TopPx do for one measure each.

Such a comparison needs a known starting point. The loop makes one by hand today: it clears PresetHeight and TutorialNarration, sets the top to 7 and puts the underbar away at the end of each pass. I gather this in UseUntriedWindow, which runs at the start of a pass instead. It hides the underbar first and sets the window's height and top afterwards, so the starting size holds even if putting the underbar away should ever affect the window.

For visibility, the layout test already lists all six controls, twice, in two loops that differ only in whether they expect the controls shown or hidden. ExpectUnderbarShown replaces both and also serves the placement loop, so a row that gets the underbar now has to show the panels, the three buttons and the divider, not just one button. It still uses isHidden, for the reason the existing comment gives: the answer must not depend on whether the window itself is on the screen. Each control carries a name, so a failure says which one is wrong.

I considered turning the placement table into a parameterized test, which would give each screen its own fixture. I decided against it because the loop also exercises repeated tries on one window, and the shared preparation already removes the leftovers between passes. A SCOPED_TRACE with the usable height replaces the repeated message on the individual checks. It also covers the TutorialUnderbarState check, which has no such message now.

The layout test places the status bar at 560 with a height of 30, so the strip begins at 590. A layout that had 590 fixed in it would pass. A second case with the bar at 460 and a height of 24 has its lower edge at 484. The narration should then be at top 488 with height 90, the divider should run from 484 to 584, and "Next >>" should end at 580. Changing the bar's height as well as its top means that both have to enter the sum.

I keep that second status bar at a width of 700. The existing expectations settle the horizontal numbers for this width, but they do not say how the panel widths follow from another one. A different width would mean guessing a formula, so the new case expects the same left edges and widths and varies the vertical placement.

ThePanelsShowTheirWholeText compares CaptionHeight with Height after each text. That proves less than it seems to, because a panel that grew would satisfy the comparison as well. I record the panel's geometry before the texts and require it to be unchanged after each one. Then the fit can only come from the font.

The comment in that test says the second long text shows shrinking from the full size again, yet the only later check is that the size is below full. If the second pass ended at a smaller size than the first, nothing would object. Remembering the size of the first long text and requiring the same size at the end makes the comment's claim a real check. I also check that the other panel keeps its caption and font size, since the call is given just one panel.

The overview test stops at narration 1. On 1000 usable pixels, a window of 600 should become 700 high with its top at (1000 - 700) / 2 = 150, and no preset should be applied. Those values follow from the arithmetic that the placement table uses, so I add them together with the visible underbar. A short companion test runs the overview on the 480 screen with a window of 400: the box is shown and BriefOverviewShown becomes true, while the window stays as it was.

The main risk is expecting more than the program promises. I therefore leave out the notes panel's top, which the layout test does not state, and the exact smallest font size for a text far too long to fit. The existing expectations all remain, either where they stand or inside the helpers, and the program itself does not change.

@@ -48,6 +48,49 @@
     // Forms measure in twips, while the tables of expected values are in pixels.
     static int HeightPx(const Form& window) { return window.Height() / TwipsPerPixelY(); }
     static int TopPx(const Form& window) { return window.Top() / TwipsPerPixelY(); }
+    // The window's whole place and size in pixels, to be compared before and after a call.
+    static QRect PlacePx(const Form& window) {
+        return QRect(window.Left() / TwipsPerPixelX(), TopPx(window), window.Width() / TwipsPerPixelX(), HeightPx(window));
+    }
+    // The program's window as it stands before the underbar is tried: no preset applied, the
+    // underbar put away, flag and controls both.
+    static UnderbarWindow& UseUntriedWindow(int heightPx) {
+        TableLayout().PresetHeight = 0;
+        AutoState().TutorialNarration = 0;
+        AutoState().TutorialUnderbarState = false;
+        UnderbarWindow& window = UseUnderbarWindow(heightPx);
+        ShowUnderbarArea(false);
+        // The place is given last, so that it holds whatever came before. The odd top is one that
+        // no centring in these tests produces: finding 7 again shows that the window was not moved.
+        window.Move(window.Left(), 7 * TwipsPerPixelY(), window.Width(), heightPx * TwipsPerPixelY());
+        return window;
+    }
+    // The underbar shows or hides as a whole: both panels, the three buttons and the divider.
+    static void ExpectUnderbarShown(TutorialUnderbar& bar, bool shown) {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } parts[] = {
+            {"narration", &bar.Label1[0]},
+            {"notes", &bar.Label1[1]},
+            {"Next", &bar.Command1[2]},
+            {"Stop", &bar.Command1[1]},
+            {"Help", &bar.Command1[0]},
+            {"divider", &bar.Line1},
+        };
+        // isHidden asks for the control's own flag, so the answer does not depend on whether the
+        // window round it is on the screen.
+        for (const auto& part : parts) EXPECT_EQ(!part.control->isHidden(), shown) << part.name;
+    }
+    // A window of UseUntriedWindow that got no underbar: it is where it was (`before`), and neither
+    // the automode state nor the layout tells of one.
+    static void ExpectLeftAlone(UnderbarWindow& window, const QRect& before) {
+        EXPECT_EQ(AutoState().TutorialNarration, 0);
+        EXPECT_FALSE(AutoState().TutorialUnderbarState);
+        EXPECT_EQ(TableLayout().PresetHeight, 0);
+        EXPECT_EQ(PlacePx(window), before);
+        ExpectUnderbarShown(window.underbar, false);
+    }
 };
 
 // The underbar needs 100 pixels more of window height. With 1000 usable, a window of 700 grows to
@@ -71,26 +114,20 @@
         {480, 480, 400, 0, 400, 7, 0},
     };
     for (const auto& s : screens) {
+        SCOPED_TRACE(s.usable);
+        UseScreenOf(s.usable, s.screen);
         // Layout and automode state outlive one pass of the loop, so what the previous screen left
-        // is cleared before the next is tried.
-        TableLayout().PresetHeight = 0;
-        UseScreenOf(s.usable, s.screen);
-        AutoState().TutorialNarration = 0;
-        UnderbarWindow& window = UseUnderbarWindow(s.window);
-        // An odd starting top that no centring in the table produces: finding 7 again in the last
-        // row shows that the window was not moved.
-        window.SetTop(7 * TwipsPerPixelY());
+        // is cleared with the window before the next is tried.
+        UnderbarWindow& window = UseUntriedWindow(s.window);
+        const QRect before = PlacePx(window);
         TryTutorialUnderbar();
-        EXPECT_EQ(AutoState().TutorialNarration, s.narration) << s.usable;
-        EXPECT_EQ(HeightPx(window), s.height) << s.usable;
-        EXPECT_EQ(TopPx(window), s.top) << s.usable;
-        EXPECT_EQ(TableLayout().PresetHeight, s.preset) << s.usable;
-        EXPECT_EQ(window.underbar.Command1[2].Visible(), s.narration > 0) << s.usable;
+        EXPECT_EQ(AutoState().TutorialNarration, s.narration);
+        EXPECT_EQ(HeightPx(window), s.height);
+        EXPECT_EQ(TopPx(window), s.top);
+        EXPECT_EQ(TableLayout().PresetHeight, s.preset);
         EXPECT_EQ(AutoState().TutorialUnderbarState, s.narration > 0);
-        // The underbar is put away by hand, flag and controls both, so that the next row starts
-        // without one.
-        AutoState().TutorialUnderbarState = false;
-        ShowUnderbarArea(false);
+        ExpectUnderbarShown(window.underbar, s.narration > 0);
+        if (s.narration == 0) ExpectLeftAlone(window, before);
     }
 }
 
@@ -158,13 +195,32 @@
     EXPECT_FALSE(narration.FontItalic());
     EXPECT_EQ(pointer::Position(), next.mapToGlobal(QPoint(CInt(next.Width() / 2.0), CInt(0.7 * next.Height()))))
         << "a little below the middle of \"Next >>\"";
-    // isHidden asks for the control's own flag, so the answer does not depend on whether the
-    // window round it is on the screen.
-    for (const QWidget* control : std::initializer_list<const QWidget*>{&narration, &notes, &next, &stop, &help, &bar.Line1})
-        EXPECT_FALSE(control->isHidden());
+    ExpectUnderbarShown(bar, true);
     ShowUnderbarArea(false);
-    for (const QWidget* control : std::initializer_list<const QWidget*>{&narration, &notes, &next, &stop, &help, &bar.Line1})
-        EXPECT_TRUE(control->isHidden());
+    ExpectUnderbarShown(bar, false);
+}
+
+// The strip hangs on the status bar's lower edge, wherever that is: a bar that stands higher and is
+// less high takes the whole underbar up with it, and nothing moves sideways.
+TEST_F(TutorialLayoutTest, TheUnderbarFollowsTheStatusBarsLowerEdge) {
+    // The bar's bottom is at 460 + 24 = 484, so the strip of 100 pixels ends at 584.
+    StatusBar().Move(0, 460, 700, 24);
+    UseScreenOf(1000);
+    TutorialUnderbar& bar = UseUnderbarWindow(700).underbar;
+    TryTutorialUnderbar();
+
+    const Label& notes = bar.Label1[1];
+    const CommandButton& next = bar.Command1[2];
+    EXPECT_EQ(bar.Label1[0].geometry(), QRect(4, 488, 334, 90));
+    EXPECT_EQ(notes.Left(), 350);
+    EXPECT_EQ(notes.Width(), 334);
+    EXPECT_EQ(notes.Height(), CInt(100 - 1.1 * bar.Command1[0].Height()));
+    EXPECT_EQ(QLine(bar.Line1.X1(), bar.Line1.Y1(), bar.Line1.X2(), bar.Line1.Y2()), QLine(346, 484, 346, 584));
+    EXPECT_EQ(next.Left() + next.Width(), 696);
+    EXPECT_EQ(next.Top() + next.Height(), 580) << "4 pixels above the strip's lower edge";
+    EXPECT_EQ(bar.Command1[0].Top(), next.Top());
+    ExpectUnderbarShown(bar, true);
+    ShowUnderbarArea(false);
 }
 
 // A narration of more lines than its panel holds at the status bar's size is set smaller until
@@ -187,11 +243,18 @@
     const QString shortText = QStringLiteral("The opponent dealt\r\nClubs are trumps.");
     for (Label* panel : {&bar.Label1[0], &bar.Label1[1]}) {
         const QString& longText = panel == &bar.Label1[0] ? longNarration : longNotes;
+        const Label& other = panel == &bar.Label1[0] ? bar.Label1[1] : bar.Label1[0];
+        const QString otherCaption = other.Caption();
+        const double otherSize = other.FontSize();
+        const QRect room = panel->geometry();
+        double firstLongSize = 0;
         // The order matters: the short text after the long one shows that the size grows back, and
         // the long one again shows that it shrinks from the full size a second time.
         for (const QString& text : {longText, shortText, longText}) {
             ShowInPanel(*panel, text);
+            if (firstLongSize == 0) firstLongSize = panel->FontSize();
             EXPECT_EQ(panel->Caption(), text);
+            EXPECT_EQ(panel->geometry(), room) << "the text is fitted to the panel, not the panel to the text";
             EXPECT_LE(panel->CaptionHeight(), panel->Height()) << "every line shows";
             EXPECT_GE(panel->FontSize(), kSmallestLegibleFontSize);
             if (text == shortText) {
@@ -200,20 +263,28 @@
         }
         // The loop ended on the long text, so this is the size chosen for it.
         EXPECT_LT(panel->FontSize(), full) << "the long one smaller";
+        EXPECT_DOUBLE_EQ(panel->FontSize(), firstLongSize) << "the same size as the first time";
+        EXPECT_EQ(other.Caption(), otherCaption) << "the other panel keeps its text";
+        EXPECT_DOUBLE_EQ(other.FontSize(), otherSize) << "and its size";
     }
     ShowUnderbarArea(false);
 }
 
 TEST_F(TutorialLayoutTest, WithoutTheProgramsWindowTheNarrationStaysInTheBox) {
     // No window was set up with UseUnderbarWindow, so there is nothing to carry the underbar and
-    // TutorialNarration stays 0.
+    // TutorialNarration stays 0. The screen has room enough, so it is not the reason.
+    UseScreenOf(1000);
+    TableLayout().PresetHeight = 0;
+    AutoState().TutorialUnderbarState = false;
     TryTutorialUnderbar();
     EXPECT_EQ(AutoState().TutorialNarration, 0);
+    EXPECT_FALSE(AutoState().TutorialUnderbarState);
+    EXPECT_EQ(TableLayout().PresetHeight, 0);
 }
 
 TEST_F(TutorialLayoutTest, TheOverviewOfTheRulesIsShownOnceThenTheUnderbarIsTried) {
     UseScreenOf(1000);
-    UseUnderbarWindow(600);
+    UnderbarWindow& window = UseUntriedWindow(600);
     ShowBriefOverview();
     ASSERT_EQ(ShownMessages().size(), 1U);
     const ShownMessage& box = ShownMessages().front();
@@ -233,10 +304,33 @@
     // After the box the underbar was tried: 600 + 100 fits in 1000 usable pixels, so no preset is
     // needed and the result is 1.
     EXPECT_EQ(AutoState().TutorialNarration, 1);
+    EXPECT_TRUE(AutoState().TutorialUnderbarState);
+    EXPECT_EQ(TableLayout().PresetHeight, 0);
+    // Centred at (1000 - 700) / 2 = 150.
+    EXPECT_EQ(HeightPx(window), 700);
+    EXPECT_EQ(TopPx(window), 150);
+    ExpectUnderbarShown(window.underbar, true);
+}
+
+// The overview does not depend on the underbar: where the screen has no room for one, the box is
+// shown all the same and the window stays as it was.
+TEST_F(TutorialLayoutTest, TheOverviewOnAScreenWithoutRoomLeavesTheWindowAlone) {
+    // The screen and window of the last row of the placement table.
+    UseScreenOf(480, 480);
+    UnderbarWindow& window = UseUntriedWindow(400);
+    const QRect before = PlacePx(window);
+    ShowBriefOverview();
+    EXPECT_FALSE(ShownMessages().empty());
+    EXPECT_TRUE(AutoState().BriefOverviewShown);
+    ExpectLeftAlone(window, before);
 }
 
 TEST_F(TutorialLayoutTest, StopInTheOverviewStopsTheTutorial) {
-    UseUnderbarWindow(600);
+    // The underbar would fit on this screen, as the overview test shows, so only the stop can keep
+    // it away.
+    UseScreenOf(1000);
+    UnderbarWindow& window = UseUntriedWindow(600);
+    const QRect before = PlacePx(window);
     AutoState().AutoStepStates[0] = kStepButtonsRunning;
     // The second button, Stop, is the answer the box will get.
     QueuedMessageAnswers() = {2};
@@ -244,7 +338,7 @@
     // The overview counts as shown even when the player stops in it, but the underbar is not set
     // up afterwards.
     EXPECT_TRUE(AutoState().BriefOverviewShown);
-    EXPECT_EQ(AutoState().TutorialNarration, 0);
+    ExpectLeftAlone(window, before);
     EXPECT_TRUE(cardAreas->statusItems.contains(QStringLiteral("ProcessAPButton(3, 1)")));
     EXPECT_FALSE(AutoState().AutoSessionOn) << "the stop is asked for";
 }
